The motion tests of the simulated board check only fragments of the motor state reply. During a back-and-forth move nobody looks at the remaining steps, and the flag that marks the step count as valid is unchecked while a move runs, so a wrong value there would pass. I want the counted, continuous, back-and-forth, limit, home search, zeroing and fault tests to check the complete state at their main points. Please also cover a separate backward velocity, configuration writes refused during a move, the slow phase of an accurate home search, and limit switches staying put after zeroing.

The motor state reply carries eight decoded fields: state, position, remaining steps, micro-step mode, two raw status bytes, limit flags and error code. The motion tests pick one to three of them at each point. `countedMove` reads state, position and remaining steps, `continuousMoveAndStop` reads only the state while the motor runs, and `backAndForth` reads position and state but not how much of the leg is left. A regression in a field that a test does not pick goes unnoticed there.

The clearest gap is status byte 9. `SimMotor` documents it as 1 while a counted or back-and-forth move runs, which tells the host that the remaining count is one to show, and 0 otherwise. Suppose the board reports 0 for it halfway through the 1600-step move. The present checks see state 9, position 800 and 800 remaining, and they pass. With the complete state compared, the actual text contains "flags 0 0" where "flags 1 0" is expected, and the test fails.

I could add more single-field comparisons after each `advance`, but that means eight lines per point and invites the same selectivity the next time someone writes a test. Comparing the raw 14 reply bytes as hex, which suits an idle default record, is no better here: a position such as -320 becomes four little-endian bytes that nobody can check by eye. I prefer one helper, `stateText`, that formats the decoded `Info` as a single line. `QCOMPARE` then prints both complete lines on a failure.

The helper goes through `motorState`, so a refused read still yields a default `Info`. That gives "state 0", which matches none of the expected lines, so the comparison fails cleanly. I keep the existing `stateName` checks beside the new lines, because the name is produced by separate studio code. Where a state, position or remaining-step comparison is fully contained in the new line, the line replaces it.

In `countedMove` the halfway line is useful twice. After 250 ms it establishes position 800 with 800 left. After the refused move, motion write and zeroing it is compared again, which shows that refusals answered with "Motor is busy" leave the running move alone. Today only the messages and the final position speak to that. The final line then confirms that the count and its flag both drop to 0 in Hold.

On model (27,1) the units differ, and that deserves a mid-move check. The board counts positions in 1/128 steps while the remaining count is in steps of the current mode. In mode 2 the 40-step move covers 10 full steps, which takes 50 ms at the default 200 full steps per second. After 25 ms the position is -640 and 20 steps are left. A board that reported the remainder in its own unit would say 640, and the present check, made only after the move has ended, cannot see that.

For `backAndForth` the remaining count belongs to the current leg. At 150 ms the motor is halfway through the return leg, so it stands at 160 with 160 left, and at 275 ms it stands at 240 with 80 left. At 200 ms the motor is exactly at a turning point, where either 0 or a fresh 320 would be defensible, so I keep the plain position check there rather than pin down an undocumented choice.

The move that runs into the end switch is an edge case of its own. It asks for 10000 steps and stops at 320, so a stale remainder would be easy to leave behind. `SimMotor` says the count is 0 when no counted move runs, and the expected line says "0 left" with limit flag 2. At the start switch the same line carries limit flag 1.

The default backward velocity equals the forward one, and the tests around `continuousMoveAndStop` never set them apart, so a motor that ignored the backward setting would move just as they expect. With 200 forward and 100 backward at 1/16 micro-stepping, 100 ms forward gives 320 and 100 ms backward returns 160 of them, ending at 160. A motor that used the forward value both ways would end at 0. Continuous moves are the right tool here, because their position depends on velocity and time alone.

`SimDriverFirmware` documents that motion, motor and advanced move writes are all refused as busy while the motor moves, yet `countedMove` tries only the motion write. A data-driven test covers the three. Each row uses a payload that differs from the stored record, checked explicitly, since otherwise a wrongly accepted write would look identical to a refused one. After Stop the same payload must be accepted and read back, which shows that the movement caused the refusal and not the payload.

For that motion row I choose acceleration method 0 with a velocity of 250. The acceleration is range-checked together with the velocity only for the trapezoidal ramp, so method 0 keeps the row clear of a limit that has nothing to do with being busy.

`homeSearch` gains a position at 10 ms: the fast velocity of 400 full steps per second is 6400 micro-steps per second, hence 64 toward the chosen switch. The slow second phase, state 12, is passed through without a check. At the usual slow velocity of 50 it lasts about two milliseconds, so I lower it to 1 in a separate test. The switch at -160 is reached after 25 ms, and one micro-step back then takes 62.5 ms. At 50 ms the motor must still be on the switch in state 12, and at 150 ms it must hold at -159 with the limit released.

Zeroing moves the origin and not the motor, so the switches must keep their physical places. `zeroPosition` wires no switches and cannot tell. With switches at -160 and 320 and the origin moved to 100, a forward run must stop at a reported 220 and a backward run at -260. If zeroing dragged the switches along, those stops would be 320 and -160.

In the fault test the stopping position is currently only compared with itself. Ten milliseconds at 3200 per second is 32, so the expected line can state it, together with error 105 and no remaining steps. It is compared before and after another 100 ms, and once more after MotorOff, where the state becomes 4 and the error 0 while the position stays at 32. All of these expectations rest on the simulated clock, so none of them depends on how fast the tests run.

@@ -6,7 +6,8 @@
  * cover the motor's simulated motion, limit switches, home search, faults, relay and supply
  * readings. The tests move the simulated clock with advance, so positions follow from the
  * configured velocity and the milliseconds advanced. Records are built and decoded with the
- * studio's configuration classes.
+ * studio's configuration classes. Most motion tests compare all fields of a motor state reply at
+ * once, as the line of text that stateText makes of them.
  */
 #include "TestRegistry.h"
 
@@ -86,6 +87,23 @@
     if (!board.run(R::GetMotorState).isOk())
         return Info();
     return Info(board.m_reply);
+}
+
+// Every decoded field of the motor state in one line, so that a single comparison also notices a
+// wrong value in a field the test is not about. "left" is the remaining step count; the flags are
+// the raw status bytes 9 and 10, of which byte 9 is 1 while a move with a step count runs.
+QString stateText(DriverBoardRig& board)
+{
+    const Info info = motorState(board);
+    return QString("state %1 at %2, %3 left, flags %4 %5, mode %6, limits %7, error %8")
+        .arg(info.getState())
+        .arg(info.getPosition())
+        .arg(info.getRemainingSteps())
+        .arg(info.getStatusByte9())
+        .arg(info.getStatusByte10())
+        .arg(info.getMicroStepMode())
+        .arg(info.getLimitFlags())
+        .arg(info.getErrorCode());
 }
 
 // The move is always encoded in the (1,2) layout, which matches the RunningBoard tests that use
@@ -480,22 +498,22 @@
         // Moving.
         board.m_pFirmware->advance(250);
         Info info = motorState(board);
-        QCOMPARE(info.getState(), 9);
         QCOMPARE(info.stateName(), QString("Moving"));
-        QCOMPARE(info.getPosition(), 800);
-        QCOMPARE(info.getRemainingSteps(), quint32(800));
+        const QString halfway = "state 9 at 800, 800 left, flags 1 0, mode 4, limits 0, error 0";
+        QCOMPARE(stateText(board), halfway);
         // While the motor moves, further moves, motion writes and zeroing are refused as busy.
         QCOMPARE(board.run(R::Move, moveOf(Move::Counted, Move::Forward, 10)).getMessage(), QString("Motor is busy"));
         QCOMPARE(board.run(R::SetMotionConfiguration, Motion().toByteArray(D::s_model1_2)).getMessage(),
             QString("Motor is busy"));
         QCOMPARE(board.run(R::ZeroPosition).getMessage(), QString("Motor is busy"));
+        // The refusals leave the running move as it was.
+        QCOMPARE(stateText(board), halfway);
         // 550 ms in total passes the 500 ms the move needs, so it ends in Hold at 1600. On (1,2)
         // the board unit is the 1/16 step, so microStepPosition is also 1600.
         board.m_pFirmware->advance(300);
         info = motorState(board);
         QCOMPARE(info.stateName(), QString("Hold"));
-        QCOMPARE(info.getPosition(), 1600);
-        QCOMPARE(info.getRemainingSteps(), quint32(0));
+        QCOMPARE(stateText(board), QString("state 1 at 1600, 0 left, flags 0 0, mode 4, limits 0, error 0"));
         QCOMPARE(info.microStepPosition(D::s_model1_2), 1600.0);
 
         // 400 backward takes 125 ms, well within 1000 ms, so the position is 1600 - 400 = 1200.
@@ -516,6 +534,11 @@
         QVERIFY(board.run(R::SetMotionConfiguration, motion.toByteArray(board.m_model)).isOk());
         QVERIFY(board.run(R::MotorOn).isOk());
         QVERIFY(board.run(R::Move, Move(Move::Counted, Move::Backward, 40).toByteArray(board.m_model)).isOk());
+        // At the default 200 full steps per second the 10 full steps of the move take 50 ms.
+        // Halfway the position is 5 × 128 = 640 finest steps back, while the 20 steps left count
+        // in mode 2.
+        board.m_pFirmware->advance(25);
+        QCOMPARE(stateText(board), QString("state 9 at -640, 20 left, flags 1 0, mode 2, limits 0, error 0"));
         board.m_pFirmware->advance(1000);
         const Info info = motorState(board);
         // The board reports -1280 = -40 × 32, that is 32 finest steps per step of mode 2;
@@ -532,15 +555,78 @@
         // After 100 ms at 3200 per second the motor is 320 backward, and the continuous move
         // reports state 8.
         board.m_pFirmware->advance(100);
-        QCOMPARE(motorState(board).getState(), 8);
+        QCOMPARE(stateText(board), QString("state 8 at -320, 0 left, flags 0 0, mode 4, limits 0, error 0"));
         QVERIFY(board.run(R::Stop).isOk());
         // Stop ends the motion at once: 100 ms later it is still at -320 in Hold. A second Stop
-        // while holding also succeeds.
+        // while holding also succeeds and changes nothing.
         board.m_pFirmware->advance(100);
         const Info info = motorState(board);
         QCOMPARE(info.stateName(), QString("Hold"));
-        QCOMPARE(info.getPosition(), -320);
+        const QString held = "state 1 at -320, 0 left, flags 0 0, mode 4, limits 0, error 0";
+        QCOMPARE(stateText(board), held);
         QVERIFY(board.run(R::Stop).isOk());
+        QCOMPARE(stateText(board), held);
+    }
+
+    void separateBackwardVelocity()
+    {
+        RunningBoard board;
+        Motion motion;
+        motion.setValue(Motion::MicroStepping, 4);
+        motion.setValue(Motion::Velocity, 200);
+        motion.setValue(Motion::AccelerationMethod, 0);
+        motion.setValue(Motion::SeparateBackwardVelocity, true);
+        motion.setValue(Motion::BackwardVelocity, 100);
+        QVERIFY(board.run(R::SetMotionConfiguration, motion.toByteArray(board.m_model)).isOk());
+        // 100 ms each way: 320 forward at 3200 per second, then only 160 back at 1600 per second.
+        QVERIFY(board.run(R::Move, moveOf(Move::Continuous, Move::Forward, 0)).isOk());
+        board.m_pFirmware->advance(100);
+        QCOMPARE(stateText(board), QString("state 8 at 320, 0 left, flags 0 0, mode 4, limits 0, error 0"));
+        QVERIFY(board.run(R::Stop).isOk());
+        QVERIFY(board.run(R::Move, moveOf(Move::Continuous, Move::Backward, 0)).isOk());
+        board.m_pFirmware->advance(100);
+        QCOMPARE(stateText(board), QString("state 8 at 160, 0 left, flags 0 0, mode 4, limits 0, error 0"));
+    }
+
+    void writesWhileMoving_data()
+    {
+        // Each row gives a write action, the read action of its record, and a valid payload that
+        // differs from the record of a RunningBoard.
+        QTest::addColumn<int>("writeAction");
+        QTest::addColumn<int>("readAction");
+        QTest::addColumn<QByteArray>("payload");
+        Motion motion;
+        motion.setValue(Motion::Velocity, 250);
+        motion.setValue(Motion::AccelerationMethod, 0);
+        QTest::newRow("motion") << int(R::SetMotionConfiguration) << int(R::GetMotionConfiguration)
+                                << motion.toByteArray(D::s_model1_2);
+        Motor motor;
+        motor.setValue(Motor::MotorCurrent, 450);
+        QTest::newRow("motor") << int(R::SetMotorConfiguration) << int(R::GetMotorConfiguration)
+                               << motor.toByteArray(D::s_model1_2, USBVersion(3, 0));
+        QTest::newRow("advanced move") << int(R::SetAdvancedMotorMoveConfiguration)
+                                       << int(R::GetAdvancedMotorMoveConfiguration) << ::homeSearch(2, true, true);
+    }
+
+    // A moving motor refuses the write and keeps its record; once it holds, the same write is stored.
+    void writesWhileMoving()
+    {
+        QFETCH(int, writeAction);
+        QFETCH(int, readAction);
+        QFETCH(QByteArray, payload);
+        RunningBoard board;
+        QVERIFY(board.run(readAction).isOk());
+        const QString before = hexText(board.m_reply);
+        QVERIFY(hexText(payload) != before);
+        QVERIFY(board.run(R::Move, moveOf(Move::Continuous, Move::Forward, 0)).isOk());
+        board.m_pFirmware->advance(10);
+        QCOMPARE(board.run(writeAction, payload).getMessage(), QString("Motor is busy"));
+        QVERIFY(board.run(readAction).isOk());
+        QCOMPARE(hexText(board.m_reply), before);
+        QVERIFY(board.run(R::Stop).isOk());
+        QVERIFY(board.run(writeAction, payload).isOk());
+        QVERIFY(board.run(readAction).isOk());
+        QCOMPARE(hexText(board.m_reply), hexText(payload));
     }
 
     void backAndForth()
@@ -550,17 +636,18 @@
         // 3200 micro-steps per second: out in 100 ms, back in the next 100 ms, and out again.
         board.m_pFirmware->advance(150);
         // At 150 ms the motor is 50 ms into the return: 320 - 160 = 160, in state 10.
-        QCOMPARE(motorState(board).getPosition(), 160);
-        QCOMPARE(motorState(board).getState(), 10);
+        // The steps left are those of the current leg.
+        QCOMPARE(stateText(board), QString("state 10 at 160, 160 left, flags 1 0, mode 4, limits 0, error 0"));
         board.m_pFirmware->advance(50);
         // At 200 ms it is back at 0.
         QCOMPARE(motorState(board).getPosition(), 0);
         board.m_pFirmware->advance(75);
-        // At 275 ms it is 75 ms into the second outward run: 240.
-        QCOMPARE(motorState(board).getPosition(), 240);
+        // At 275 ms it is 75 ms into the second outward run: 240, with 80 left.
+        QCOMPARE(stateText(board), QString("state 10 at 240, 80 left, flags 1 0, mode 4, limits 0, error 0"));
         QCOMPARE(motorState(board).stateName(), QString("Moving"));
-        // MotorOff ends the back-and-forth at once, leaving state Off.
+        // MotorOff ends the back-and-forth at once, leaving state Off and no steps to go.
         QVERIFY(board.run(R::MotorOff).isOk());
+        QCOMPARE(stateText(board), QString("state 4 at 240, 0 left, flags 0 0, mode 4, limits 0, error 0"));
         QCOMPARE(motorState(board).stateName(), QString("Off"));
     }
 
@@ -576,15 +663,15 @@
         board.m_pFirmware->advance(1000);
         Info info = motorState(board);
         QCOMPARE(info.stateName(), QString("Hold (at start)"));
-        QCOMPARE(info.getPosition(), -160);
+        QCOMPARE(stateText(board), QString("state 1 at -160, 0 left, flags 0 0, mode 4, limits 1, error 0"));
         // Moves toward the start are refused there. The 10000-step forward move overshoots the end
-        // and stops at 320.
+        // and stops at 320; the steps it did not make are not reported as left.
         QCOMPARE(board.run(R::Move, moveOf(Move::Counted, Move::Backward, 1)).getMessage(), QString("Motor at start"));
         QVERIFY(board.run(R::Move, moveOf(Move::Counted, Move::Forward, 10000)).isOk());
         board.m_pFirmware->advance(5000);
         info = motorState(board);
         QCOMPARE(info.stateName(), QString("Hold (at end)"));
-        QCOMPARE(info.getPosition(), 320);
+        QCOMPARE(stateText(board), QString("state 1 at 320, 0 left, flags 0 0, mode 4, limits 2, error 0"));
         // A move toward the pressed end switch is refused.
         QCOMPARE(board.run(R::Move, moveOf(Move::Continuous, Move::Forward, 0)).getMessage(), QString("Motor at end"));
         QVERIFY(board.run(R::MotorOff).isOk());
@@ -647,12 +734,35 @@
         QVERIFY(board.run(R::MoveHome).isOk());
         board.m_pFirmware->advance(10);
         // 10 ms into the search the state is 11, and a second MoveHome is refused as busy.
-        QCOMPARE(motorState(board).getState(), 11);
+        // The fast velocity of 400 full steps per second is 6400 micro-steps per second, so the
+        // motor has gone 64 toward the switch it looks for.
+        const int travelled = position == 1 ? -64 : 64;
+        QCOMPARE(stateText(board),
+            QString("state 11 at %1, 0 left, flags 0 0, mode 4, limits 0, error 0").arg(travelled));
         QCOMPARE(board.run(R::MoveHome).getMessage(), QString("Motor is busy"));
         board.m_pFirmware->advance(2000);
         const Info info = motorState(board);
         QCOMPARE(info.stateName(), endState);
         QCOMPARE(info.getPosition(), endPosition);
+    }
+
+    // The second phase of an accurate search, slowed down far enough to be observed.
+    void accurateSearchBacksOffSlowly()
+    {
+        RunningBoard board;
+        board.m_pFirmware->setLimitPositions(-10, 20);
+        QVERIFY(board.run(R::SetInputConfiguration, wiredLimits(board.m_model, board.m_firmwareVersion)).isOk());
+        Advanced advanced(byteArrayToBytes(::homeSearch(1, true, false)));
+        advanced.setValue(Advanced::HomeSlowVelocity, 1);
+        QVERIFY(board.run(R::SetAdvancedMotorMoveConfiguration, advanced.toByteArray()).isOk());
+        QVERIFY(board.run(R::MoveHome).isOk());
+        // The switch at -160 is reached after 25 ms. At 16 micro-steps per second the first step
+        // back takes 62.5 ms, so at 50 ms the motor is still on the switch.
+        board.m_pFirmware->advance(50);
+        QCOMPARE(stateText(board), QString("state 12 at -160, 0 left, flags 0 0, mode 4, limits 1, error 0"));
+        // That one step releases the switch and ends the search.
+        board.m_pFirmware->advance(100);
+        QCOMPARE(stateText(board), QString("state 1 at -159, 0 left, flags 0 0, mode 4, limits 0, error 0"));
     }
 
     // Switches that overlap: the accurate search finds the start switch inside the pressed
@@ -703,7 +813,26 @@
         QCOMPARE(motorState(board).getPosition(), 0);
         QVERIFY(board.run(R::Move, moveOf(Move::Counted, Move::Backward, 50)).isOk());
         board.m_pFirmware->advance(100);
-        QCOMPARE(motorState(board).getPosition(), -50);
+        QCOMPARE(stateText(board), QString("state 1 at -50, 0 left, flags 0 0, mode 4, limits 0, error 0"));
+    }
+
+    // Zeroing moves the origin of the count; the switches stay where they are.
+    void zeroingLeavesTheSwitches()
+    {
+        RunningBoard board;
+        board.m_pFirmware->setLimitPositions(-10, 20);
+        QVERIFY(board.run(R::SetInputConfiguration, wiredLimits(board.m_model, board.m_firmwareVersion)).isOk());
+        QVERIFY(board.run(R::Move, moveOf(Move::Counted, Move::Forward, 100)).isOk());
+        board.m_pFirmware->advance(100);
+        QVERIFY(board.run(R::ZeroPosition).isOk());
+        QCOMPARE(stateText(board), QString("state 1 at 0, 0 left, flags 0 0, mode 4, limits 0, error 0"));
+        // The switches at 320 and -160 now read 100 less: 220 and -260.
+        QVERIFY(board.run(R::Move, moveOf(Move::Continuous, Move::Forward, 0)).isOk());
+        board.m_pFirmware->advance(1000);
+        QCOMPARE(stateText(board), QString("state 1 at 220, 0 left, flags 0 0, mode 4, limits 2, error 0"));
+        QVERIFY(board.run(R::Move, moveOf(Move::Continuous, Move::Backward, 0)).isOk());
+        board.m_pFirmware->advance(1000);
+        QCOMPARE(stateText(board), QString("state 1 at -260, 0 left, flags 0 0, mode 4, limits 1, error 0"));
     }
 
     void faultsUntilTurnedOff()
@@ -715,13 +844,14 @@
         // name.
         board.m_pFirmware->injectFault(105);
         Info info = motorState(board);
-        QCOMPARE(info.getState(), 6);
         QCOMPARE(info.stateName(), QString("Motor driver over-temperature"));
-        const qint32 stoppedAt = info.getPosition();
+        // 10 ms at 3200 per second is 32.
+        const QString faulted = "state 6 at 32, 0 left, flags 0 0, mode 4, limits 0, error 105";
+        QCOMPARE(stateText(board), faulted);
         board.m_pFirmware->advance(100);
         // The position stays frozen, and both MotorOn and moves are refused with the fault's
         // message.
-        QCOMPARE(motorState(board).getPosition(), stoppedAt);
+        QCOMPARE(stateText(board), faulted);
         QCOMPARE(board.run(R::MotorOn).getMessage(), QString("Motor driver over-temperature"));
         QCOMPARE(board.run(R::Move, moveOf(Move::Counted, Move::Forward, 1)).getMessage(),
             QString("Motor driver over-temperature"));
@@ -730,7 +860,7 @@
         QVERIFY(board.run(R::MotorOff).isOk());
         info = motorState(board);
         QCOMPARE(info.stateName(), QString("Off"));
-        QCOMPARE(info.getErrorCode(), 0);
+        QCOMPARE(stateText(board), QString("state 4 at 32, 0 left, flags 0 0, mode 4, limits 0, error 0"));
         QVERIFY(board.run(R::MotorOn).isOk());
         QVERIFY(board.run(R::Move, moveOf(Move::Counted, Move::Forward, 1)).isOk());
     }
